The event tests cannot tell a text that the JSON reader refuses from an event that parses but fails verification, because both count as "does not verify". A malformed event is a serialization error, while one with a missing or mistyped member should parse and then fail verification, so a mix-up between the two would go unnoticed. Make the tests distinguish the two. Also cover which members the reader keeps, each required member left out or given twice, events cut short, and timestamps and kinds at the ends of their ranges. Existing checks must stay as strict as they are.

The fixture judges a received text through the static helper `verifies`, which returns `parsed && verify_nostr_event(*parsed)`. That single bool folds two different failures into `false`: `parse_nostr_event` returned an error, or it returned an event that `verify_nostr_event` rejected. The helper's own comment admits that callers cannot tell the two apart.

The interface treats these failures differently. `parse_nostr_event` reports a serialization error for malformed JSON, for a value that is not an object, and for one of the seven members given twice. A member of the wrong type is no error there: the reader leaves that optional empty, and `verify_nostr_event` then returns false because the event is incomplete. A caller that reports parse errors therefore behaves differently in the two cases, and the tests should hold that line.

The row "content not a string" shows the gap. It replaces the content with the number 7 and expects `false`. Under the present loop, `verifies` gives `false` if the reader drops the mistyped member and verification fails, which is the documented behaviour. It also gives `false` if the reader starts refusing the whole object, which would be a change of contract. With a three-way result the row expects `Outcome::Unverified`, so the second case becomes a test failure.

I replace the helper with `outcome`, which returns `Refused`, `Unverified` or `Verified`. One alternative is to keep `verifies` and add a separate parse assertion beside it in the table loop. That would parse each text twice and leave the ambiguous helper available for the next test. A single result with three values makes every caller say which failure it means.

In the table I keep the `valid` column as a bool. Each row holds well-formed JSON without repeated members, so a row that is not valid must be `Unverified`, and `Refused` is wrong for all of them. The loop can map the bool to the two permitted outcomes, and the existing rows stay as they are. Giving every row an explicit enumerator would touch each of them without saying anything new.

The two full-circle checks, in `KnownEventAndEscaping` and `NoTags`, now expect `Outcome::Verified`. They are exactly as strict as before, because `Verified` is returned under the same condition that made `verifies` true. The gain there is in the failure: a mismatch now tells whether the reader or the verifier turned the event down.

A few rows are worth adding while the table is open. Content written as `"\u0063ontent"` decodes to `content`, so the digest is unchanged and the event must verify; this shows that the id depends on the decoded text and not on its spelling in the frame. Changing `created_at` by one second, or the kind to 4, must fail because both values go into the id. A genuine signature made by the same key for another event must fail too, which is a different case from the neighbouring row whose signature is not hex at all.

The value -9223372036854775809 deserves its own row. It is one below the smallest signed 64-bit integer, so the reader has nothing it can store in `created_at`. The interface says that a member without a usable type is left out, so the expected outcome is `Unverified` and not `Refused`. A reader that wrapped or clamped the number would probably still fail on the id, so this row mainly guards against treating the number as malformed JSON.

Next to the cases near the end of the table there is only "missing sig" for an absent member. An event is complete only with all seven members, so I loop over the names and leave out one at a time. The `with` lambda already omits a member when its value is empty, as the "missing sig" row shows, so the loop needs no new machinery. That row stays, although the loop repeats it, because I do not want to drop an existing check.

The outcome alone still does not show what the reader kept. `ParsedMembers` therefore looks at `ReceivedNostrEvent` directly. For a signed event it compares all seven optionals with the event, and the tags with both a fixed text and the result of `nostr_tags_json`. For a second object, in which six members have the wrong type, it expects those six optionals to be empty. The tags are the exception, because the interface accepts any JSON there and rewrites it compactly, so `[ [ ] , 1 ]` must come back as `[[],1]`. An empty object is the extreme case: it parses, keeps nothing and does not verify.

The ends of the numeric ranges need a round trip as well as a refusal. `NumbersAtTheirLimits` signs with the smallest and the largest `std::int64_t` as `created_at`, together with the largest `std::uint32_t` as kind. It then checks that both numbers come back unchanged and that the event verifies. For the maximum, 9223372036854775807 has to survive writing and reading exactly; a path through a floating-point value would round it to 9223372036854775808 and fail. `std::numeric_limits` states these bounds better than literals do, so `<limits>` joins the includes.

On the parse side, the neighbouring check pins the exact message for `kind` given twice. The rule covers all seven members, so I append each of them in turn to a complete event and expect a serialization error. The appended values have the proper type, which leaves the repetition as the only fault. I compare only the error kind, because the interface says just that the text is the JSON reader's, and the known wording for `kind` is already checked.

Truncation has a simple rule that needs no hand-picked samples. A JSON object ends with its closing brace, so no shorter beginning of a complete event is a complete JSON text. I take every length from 0 up to one less than the full length and expect `Refused`. Under the old helper this would have been a weak test, since a truncated event accepted by the reader would probably fail verification and still give `false`. The loop costs a few hundred short parses, which is acceptable for a unit test.

These insertions go before the check that accepts white space after the event, so that check stays the last one in its test. What still has to be checked is how the installed GoogleTest prints an `enum class`: it may show a number or raw bytes instead of the name. That affects only the readability of a failure, and the messages streamed in the loops identify the case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "crypto/nostr_event.h"
@@ -33,11 +34,13 @@
     EXPECT_TRUE(e) << e.error().display();
     return *e;
   }
-  // False both for text that does not parse and for an event that parses but fails verification,
-  // so callers cannot tell the two apart.
-  static bool verifies(const std::string& json) {
+  // What becomes of a received text: refused by the parser, parsed but failing verification, or
+  // verified. Callers say which failure they mean, since only the first is a Serialization error.
+  enum class Outcome { Refused, Unverified, Verified };
+  static Outcome outcome(const std::string& json) {
     auto parsed = parse_nostr_event(json);
-    return parsed && verify_nostr_event(*parsed);
+    if (!parsed) return Outcome::Refused;
+    return verify_nostr_event(*parsed) ? Outcome::Verified : Outcome::Unverified;
   }
   // The relay frame's event object.
   static std::string event_object(const NostrEvent& e) {
@@ -69,7 +72,7 @@
             "[\"EVENT\",{\"content\":\"q\\\" b\\\\ n\\n c\\u0001 s/ \xc3\xa9 d\x7f\",\"created_at\":-5,\"id\":\"" + e.id +
                 "\",\"kind\":1059,\"pubkey\":\"" + e.pubkey + "\",\"sig\":\"" + e.sig +
                 "\",\"tags\":[[\"p\",\"abc\"],[\"d\",\"x\"]]}]");
-  EXPECT_TRUE(verifies(event_object(e)));
+  EXPECT_EQ(outcome(event_object(e)), Outcome::Verified);
   // Deterministic: the same input signs to the same event.
   EXPECT_EQ(sign({{"p", "abc"}, {"d", "x"}}, content, -5), e);
 }
@@ -80,7 +83,7 @@
   // array.
   EXPECT_EQ(base::to_hex(nostr_event_id(e.pubkey, e.created_at, e.kind, "[]", "hi")), e.id);
   EXPECT_NE(nostr_relay_event_frame(e)->find("\"tags\":[]}"), std::string::npos);
-  EXPECT_TRUE(verifies(event_object(e)));
+  EXPECT_EQ(outcome(event_object(e)), Outcome::Verified);
 }
 
 TEST_F(NostrEventTest, VerificationCases) {
@@ -138,8 +141,63 @@
       {"signature not hex", with("sig", "\"xyz\""), false},
       {"missing sig", with("sig", ""), false},
       {"content not a string", with("content", "7"), false},
+      // The id covers the decoded content, so spelling a letter as an escape changes nothing.
+      {"escaped content", with("content", "\"\\u0063ontent\""), true},
+      {"changed created_at", with("created_at", std::to_string(e.created_at + 1)), false},
+      {"created_at below 64 bits", with("created_at", "-9223372036854775809"), false},
+      {"changed kind", with("kind", "4"), false},
+      {"signature of another event", with("sig", "\"" + sign({}, "other").sig + "\""), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(verifies(c.json), c.valid) << c.what << ": " << c.json;
+  // Every row is well-formed JSON without repeated members, so the parser may refuse none of them.
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.json), c.valid ? Outcome::Verified : Outcome::Unverified) << c.what << ": " << c.json;
+  }
+  // An event is complete only with all seven members.
+  for (const char* member : {"id", "pubkey", "created_at", "kind", "tags", "content", "sig"}) {
+    EXPECT_EQ(outcome(with(member, "")), Outcome::Unverified) << "missing " << member;
+  }
+}
+
+// What the reader keeps of an event, looked at before verification judges it.
+TEST_F(NostrEventTest, ParsedMembers) {
+  NostrEvent e = sign({{"p", "abc"}, {"d", "x"}}, "line\nnext", -5);
+  auto whole = parse_nostr_event(event_object(e));
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(whole->id, e.id);
+  EXPECT_EQ(whole->pubkey, e.pubkey);
+  EXPECT_EQ(whole->created_at, e.created_at);
+  EXPECT_EQ(whole->kind, e.kind);
+  EXPECT_EQ(whole->tags_json, "[[\"p\",\"abc\"],[\"d\",\"x\"]]");
+  EXPECT_EQ(whole->tags_json, *nostr_tags_json(e.tags));
+  EXPECT_EQ(whole->content, e.content);
+  EXPECT_EQ(whole->sig, e.sig);
+
+  // Every member but tags has a type that verification cannot use. The tags may be any JSON and
+  // come back without the white space.
+  auto mistyped = parse_nostr_event(
+      "{\"id\":7,\"pubkey\":null,\"created_at\":\"5\",\"kind\":-1,\"tags\":[ [ ] , 1 ],\"content\":[],\"sig\":{}}");
+  ASSERT_TRUE(mistyped) << mistyped.error().display();
+  EXPECT_FALSE(mistyped->id.has_value());
+  EXPECT_FALSE(mistyped->pubkey.has_value());
+  EXPECT_FALSE(mistyped->created_at.has_value());
+  EXPECT_FALSE(mistyped->kind.has_value());
+  EXPECT_EQ(mistyped->tags_json, "[[],1]");
+  EXPECT_FALSE(mistyped->content.has_value());
+  EXPECT_FALSE(mistyped->sig.has_value());
+
+  EXPECT_EQ(outcome("{}"), Outcome::Unverified);
+}
+
+TEST_F(NostrEventTest, NumbersAtTheirLimits) {
+  using Time = std::numeric_limits<std::int64_t>;
+  for (std::int64_t created_at : {Time::min(), Time::max()}) {
+    NostrEvent e = sign({}, "x", created_at, std::numeric_limits<std::uint32_t>::max());
+    auto parsed = parse_nostr_event(event_object(e));
+    ASSERT_TRUE(parsed) << parsed.error().display();
+    EXPECT_EQ(parsed->created_at, created_at);
+    EXPECT_EQ(parsed->kind, e.kind);
+    EXPECT_TRUE(verify_nostr_event(*parsed)) << created_at;
+  }
 }
 
 TEST_F(NostrEventTest, ParseRefusesMalformedJson) {
@@ -156,6 +214,20 @@
   // This object lacks the other members as well, yet the repeated one is what gets reported.
   EXPECT_EQ(parse_nostr_event("{\"kind\":1,\"kind\":2}").error().display(),
             "Serialization error: duplicate field `kind`");
+  // A complete event with one member repeated. The added values have the proper type, so the
+  // repetition is the only fault.
+  const std::map<std::string, std::string> repeated = {
+      {"id", "\"x\""}, {"pubkey", "\"x\""},  {"created_at", "0"}, {"kind", "0"},
+      {"tags", "[]"},  {"content", "\"x\""}, {"sig", "\"x\""}};
+  for (const auto& [member, value] : repeated) {
+    auto r = parse_nostr_event(good.substr(0, good.size() - 1) + ",\"" + member + "\":" + value + "}");
+    ASSERT_FALSE(r) << member;
+    EXPECT_EQ(r.error().kind(), NostrError::Kind::Serialization) << member;
+  }
+  // An event cut short anywhere is no complete JSON text.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_EQ(outcome(good.substr(0, n)), Outcome::Refused) << "first " << n << " characters";
+  }
   EXPECT_TRUE(parse_nostr_event(good + " \n"));
 }
 
